The IMAP export tests only run exports that go to the end of the mailbox. A user can also press Cancel partway through, and nothing here checks what that leaves behind when the messages come from a server. Please cover an export of a large IMAP mailbox that is cancelled in the middle. It should count as cancelled rather than failed, hold the same records and bytes as a local maildir export cancelled at the same message, and leave the served files' names and flags as they were. The existing full export should also be checked as not cancelled.

The full-export test takes 250 messages from the server, checks that the outcome did not fail, that it has 250 records and that no message was unread, and then compares the file with one made from a local copy of the same maildir. That covers the walk that reaches the end. It says nothing about a walk the user stops, and it does not even state that the outcome is not marked as cancelled.

The gap comes from the view the tests use. `ExportTo` answers `ContinueExport()` with true every time, so an export driven through it can never be cancelled. The exporter has defined behaviour for this case: it stops after the record during which the user cancelled, keeps the file, and sets `cancelled` in the `Outcome`. Over IMAP this case deserves its own check, because the store probably fetches messages in batches, so a cancel can leave fetched messages that the exporter never asks for. Those must neither reach the file nor change anything on the server.

I need a view that says stop partway. `ExportTo` already counts its event-processing calls in `events`, so a small derived struct, `CancelledExportTo`, can override `ContinueExport()` to return `events < kCancelAt`, with `kCancelAt` at 120. It inherits the constructor, so a test creates it from a path just as it creates an `ExportTo`. When `events` is 119 the answer is still true; when it reaches 120 the answer is false and stays false, as it does after a real click on Cancel.

The `atEvents` hook looks like an alternative, but it can only run code during event processing and cannot alter what `ContinueExport()` returns. Giving `ExportTo` itself a cancel setting would also work, but it would touch a helper that other IMAP tests probably share, for a need that exists only here. Keeping the struct in this file's anonymous namespace confines the change to the tests that use it.

For the expected content I follow the method of the full-export test and compare with the local maildir. Both exports go through the same exporter and the same kind of view, so a cancel at message 120 should stop them at the same record, and the files should be identical. This is stronger than checking a size or a few subjects, because a missing, repeated or reordered record before the stopping point would make the bytes differ. As in the full-export test, I compare with `EXPECT_TRUE`, so a mismatch prints a short message and not two large files.

The same 250 messages show the difference between the two views. With `ExportTo`, the export runs to the end and `records` is 250 with `cancelled` false. With `CancelledExportTo`, the exporter is told to stop at the 120th round of event processing, so by its stated rule I expect 120 records and `cancelled` true. I do not write 120 as the expected count, because the exact stopping record is the exporter's own rule and not something about IMAP. The test requires a count above 0 and below 250 that equals the local export's count. The bounds matter: without them, two empty exports would agree with each other and pass.

A cancelled export must also not be mistaken for a failed one. `Outcome::failed()` is true only for a status other than `Written` or for a walk failure, and a cancel is neither. I therefore check `failed()` and `cancelled` separately, and I check that `unreadCount` is 0, so that giving up on the remaining messages is not reported as messages that could not be read. The local outcome must be cancelled too, otherwise the comparison would not be between two exports of the same kind.

The served mail gets the same check as in the full export. The names are listed before the server starts and again after it stops, and because a maildir name carries its flags, a message marked as seen by the export would show up as a changed name. This covers messages that may have been fetched ahead and then dropped as well as those that were written. Stopping the server before the second listing means that no server process can still be renaming files while the test reads the directory.

Both tests now need the local copy as a folder, and building it takes a long expression with the maildir kind and path. I move that into a fixture method, `LocalInbox()`, next to the `local` member it reads, and the full-export test calls it with its expected 250 records unchanged. That test also gains the check that its outcome is not cancelled, which holds because its view never asks to stop. The comment at the top of the file should mention cancelled exports too, since the comparison with a local maildir now applies to them as well.

@@ -1,5 +1,6 @@
 // Exporting a mailbox of a real IMAP server: the same file as exporting the same messages from a
-// local maildir, with nothing changed on the server.
+// local maildir, whether it runs to the end or is cancelled partway, with nothing changed on the
+// server.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's side of an export whose user clicks Cancel while message kCancelAt is shown.
+struct CancelledExportTo : ExportTo {
+  using ExportTo::ExportTo;
+  static constexpr long kCancelAt = 120;
+
+  bool ContinueExport() override { return events < kCancelAt; }
+};
 
 // Delivers one corpus into the server's maildir and keeps a copy as a plain maildir, so the same
 // messages can be exported over IMAP and locally.
@@ -41,6 +50,12 @@
     return names;
   }
 
+  // The local copy as a folder of a local store.
+  std::shared_ptr<store::Folder> LocalInbox() const {
+    return std::make_shared<store::local::LocalFolder>(
+        "INBOX", store::local::FolderMessages{store::local::FolderMessages::Kind::Maildir, local});
+  }
+
   std::string local;
 };
 
@@ -59,16 +74,42 @@
   EXPECT_FALSE(outcome.failed()) << outcome.walkFailure.value_or("");
   EXPECT_EQ(outcome.records, 250);
   EXPECT_EQ(outcome.unreadCount, 0);
+  EXPECT_FALSE(outcome.cancelled);
 
   ExportTo fromLocal(home / "local.txt");
-  auto localInbox = std::make_shared<store::local::LocalFolder>(
-      "INBOX", store::local::FolderMessages{store::local::FolderMessages::Kind::Maildir, local});
-  EXPECT_EQ(Export(localInbox, fromLocal).records, 250);
+  EXPECT_EQ(Export(LocalInbox(), fromLocal).records, 250);
 
   const std::string exported = FileBytes(fromImap.path);
   EXPECT_GT(exported.size(), 100000u);
   // Compared with EXPECT_TRUE so that a mismatch does not print two exports of over 100000 bytes.
   EXPECT_TRUE(exported == FileBytes(fromLocal.path)) << "the exports differ";
+  server->Stop();
+  EXPECT_EQ(ServedFileNames(), namesBefore);
+}
+
+TEST_F(ImapExport, CancelledPartwayIsTheCancelledLocalExportAndChangesNoFlag) {
+  DeliverCorpus(250);
+  const auto namesBefore = ServedFileNames();
+  StartServer();
+
+  CancelledExportTo fromImap(home / "imap.txt");
+  auto inbox = Inbox(Open());
+  ASSERT_TRUE(inbox);
+  const exporter::Outcome outcome = Export(inbox, fromImap);
+  // A cancelled export is kept: it has fewer records, but it has not failed.
+  EXPECT_FALSE(outcome.failed()) << outcome.walkFailure.value_or("");
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_GT(outcome.records, 0);
+  EXPECT_LT(outcome.records, 250);
+  EXPECT_EQ(outcome.unreadCount, 0);
+
+  CancelledExportTo fromLocal(home / "local.txt");
+  const exporter::Outcome localOutcome = Export(LocalInbox(), fromLocal);
+  EXPECT_TRUE(localOutcome.cancelled);
+  EXPECT_EQ(outcome.records, localOutcome.records);
+
+  // Compared with EXPECT_TRUE so that a mismatch does not print both exports.
+  EXPECT_TRUE(FileBytes(fromImap.path) == FileBytes(fromLocal.path)) << "the exports differ";
   server->Stop();
   EXPECT_EQ(ServedFileNames(), namesBefore);
 }
